In the ghost look, a see-through part of an album picture is drawn as strongly as a solid one. A light beam printed at less than half opacity gets the same fill and edge as a wall, and a flat fill that fades out when printed becomes an even block. The ghost should hint at the printed piece, so its fills, edges, lines and arcs should be fainter where the printed color is translucent, and a fading flat fill should fade too. Outlines and strokes must stay readable however faint the color is. Opaque shapes and the printed look stay as they are.

The ghost look takes its colors from two constants, `kGhostFill` with alpha 0.16 and `kGhostLine` with alpha 0.75. `FillAndOutline` uses both as they stand, and its comment says outright that `c` is ignored. `Line` and `Arc` replace `c` with `kGhostLine`, and `Flat` fills with `kGhostFill` whatever its `top` and `bottom` are. Dropping the hue is the purpose of a ghost, but the opacity is dropped along with it, and opacity says something about the shape that a silhouette could still show.

The pictures do use translucent colors. One of the town drawings passes `Color(1, 0.96f, 0.6f, 0.45f)` to `Poly`, a pale yellow triangle that is probably a beam of light. In print it is a veil over what lies behind it. In the ghost it gets a fill alpha of 0.16 and an edge alpha of 0.75, exactly what an opaque shape gets, so it reads as a solid object.

The rule I want is that the ghost keeps its own hue and takes its strength from the printed alpha. For fills I multiply `kGhostFill.a` by `c.a`. The triangle above then gets 0.45 * 0.16, which is 0.072, while an opaque shape gets 0.16 * 1 and keeps exactly its present value. The layering described beside the constants still holds for two overlapping opaque shapes, at about 0.29, but no longer for translucent ones, so that comment has to say which shapes it means.

Edges need a little more care. An edge marks where a piece belongs, and a purely proportional rule would make it vanish for a very faint color: at a printed alpha of 0.1 it would drop to 0.075. I therefore put a floor under the factor, 0.35, so an edge alpha never falls below 0.35 * 0.75, about 0.26. The triangle is above the floor and gets 0.45 * 0.75, about 0.34, clearly weaker than a solid outline but still easy to follow. Fills need no floor, because a nearly invisible fill still has its edge around it.

`Line` and `Arc` have no fill, so the stroke is all the ghost shows of them. They should follow the edge rule rather than the fill rule, otherwise a faint ray or ripple could disappear entirely. Their width handling is a separate matter: the cap at 0.8 stays, and only the color chosen for the ghost changes. When `m_Ghost` is false they still use `c` directly.

`Flat` is the one shape with two colors, and they may differ in alpha. Averaging the two alphas would keep the even block, only paler, and would lose the fade. The function already builds a vertical gradient for the printed look, so the ghost can turn both colors into ghost fills and go on to that same gradient. A flat fill from alpha 0.5 at the top to 0 at the bottom is an even 0.16 today and would run from 0.08 down to 0. Both stops share the ghost hue, so only the opacity varies along the height.

When both alphas are equal, I keep the plain solid fill and the early return. Skies are the common case here and are probably opaque at both ends, so they keep the source color they have now and avoid a gradient that would have the same color at both stops. It also means an opaque sky does not depend on how cairo rounds gradient colors. An exact float comparison is fine for this, since a tiny difference merely takes the gradient path.

I considered scaling the alpha separately in each shape function. The floor would then be repeated for outlines, lines and arcs, and the copies could drift apart. Two small helpers next to the constants keep the rule in one place, and `Color::WithAlpha` already does what they need. The other tempting option, `operator*` with a float, would scale the hue channels as well as alpha and darken the ghost, so I avoid it. The floor needs `std::max`, so I include `<algorithm>`, which also properly covers the `std::min` calls in `Line` and `Arc`.

A fully transparent color is the extreme case. A filled shape then has no ghost fill but keeps an edge at the floor, and a line or arc also stays at the floor. A `Flat` with both alphas at 0 draws nothing visible, which matches its print and is right for a shape that has no outline.

A test can draw ghosts on a small canvas and read back pixels. The middle of an opaque circle should have an alpha of about 0.16, and the middle of one at 0.45 about 0.07. A line in a color with alpha 0.05 should still leave a visible stroke, and a fading `Flat` should be weaker near its bottom than near its top. It is also worth pinning that an opaque shape's ghost does not depend on its hue.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-// The fill is faint on purpose of layering: where two ghost shapes overlap, the coverage adds up
+// The ghost of an opaque shape; GhostFill and GhostEdge weaken it for translucent ones.
+// The fill is faint on purpose of layering: where two opaque shapes overlap, the coverage adds up
 // to 1 - 0.84 * 0.84, about 0.29, so overlaps show a little darker.
 const engine::Color kGhostFill{0.42f, 0.47f, 0.60f, 0.16f};
 const engine::Color kGhostLine{0.38f, 0.42f, 0.55f, 0.75f};
+
+// The share of its strength that a ghost edge keeps however faint the printed color is. Without
+// it the outline of a very pale shape would be lost, and with it the place of the piece.
+constexpr float kGhostLeastEdge = 0.35f;
+
+// The ghost fill of a shape printed in c. Only the opacity of c counts: a beam of light printed at
+// 0.45 gets a fill of 0.072 instead of 0.16, so it does not look like a solid thing.
+engine::Color GhostFill(engine::Color c) {
+    return kGhostFill.WithAlpha(kGhostFill.a * c.a);
+}
+
+// The same for outlines and strokes, which never get fainter than kGhostLeastEdge allows.
+engine::Color GhostEdge(engine::Color c) {
+    return kGhostLine.WithAlpha(kGhostLine.a * std::max(c.a, kGhostLeastEdge));
+}
 
 }  // namespace
 
@@ -29,15 +46,16 @@
 }
 
 // Paints the context's current path, which the caller has to build first, and leaves the path
-// empty. The fill must preserve the path because the stroke still needs it. In the ghost look c is
-// ignored.
+// empty. The fill must preserve the path because the stroke still needs it. In the ghost look the
+// hue of c is ignored, while its opacity still weakens the fill and the edge.
 void AlbumPainter::FillAndOutline(engine::Color c) {
     if (m_Ghost) {
-        cairo_set_source_rgba(m_Cr, kGhostFill.r, kGhostFill.g, kGhostFill.b, kGhostFill.a);
+        const engine::Color fill = GhostFill(c), edge = GhostEdge(c);
+        cairo_set_source_rgba(m_Cr, fill.r, fill.g, fill.b, fill.a);
         cairo_fill_preserve(m_Cr);
         // A solid edge: dashed strokes cost cairo about twice as much as the rest of a piece.
         cairo_set_line_width(m_Cr, 0.7);
-        cairo_set_source_rgba(m_Cr, kGhostLine.r, kGhostLine.g, kGhostLine.b, kGhostLine.a);
+        cairo_set_source_rgba(m_Cr, edge.r, edge.g, edge.b, edge.a);
         cairo_stroke(m_Cr);
         return;
     }
@@ -160,7 +178,8 @@
     cairo_new_path(m_Cr);
     cairo_move_to(m_Cr, x0, y0);
     cairo_line_to(m_Cr, x1, y1);
-    const engine::Color use = m_Ghost ? kGhostLine : c;
+    // The stroke is all that the ghost shows of a line, so it follows the rule for edges.
+    const engine::Color use = m_Ghost ? GhostEdge(c) : c;
     // Ghost lines are capped at 0.8, so thick strokes become thin guides, while thinner ones keep
     // their width.
     cairo_set_line_width(m_Cr, m_Ghost ? std::min(width, 0.8) : width);
@@ -174,22 +193,29 @@
                        engine::Color c) {
     cairo_new_path(m_Cr);
     cairo_arc(m_Cr, x, y, r, fromDeg * M_PI / 180, toDeg * M_PI / 180);
-    const engine::Color use = m_Ghost ? kGhostLine : c;
+    const engine::Color use = m_Ghost ? GhostEdge(c) : c;
     cairo_set_line_width(m_Cr, m_Ghost ? std::min(width, 0.8) : width);
     cairo_set_source_rgba(m_Cr, use.r, use.g, use.b, use.a);
     cairo_stroke(m_Cr);
 }
 
 // Unlike the other filled shapes this has no outline, and the two colors are used exactly as
-// given, without shading.
+// given, without shading. The ghost takes only their opacities, so a fill that fades out in print
+// fades out there as well.
 void AlbumPainter::Flat(double x, double y, double w, double h, engine::Color top,
                         engine::Color bottom) {
     cairo_new_path(m_Cr);
     cairo_rectangle(m_Cr, x, y, w, h);
     if (m_Ghost) {
-        cairo_set_source_rgba(m_Cr, kGhostFill.r, kGhostFill.g, kGhostFill.b, kGhostFill.a);
-        cairo_fill(m_Cr);
-        return;
+        top = GhostFill(top);
+        bottom = GhostFill(bottom);
+        // Both ends have the ghost's hue, so with equal opacities there is nothing to blend and a
+        // plain fill will do. This is the usual case of an opaque sky.
+        if (top.a == bottom.a) {
+            cairo_set_source_rgba(m_Cr, top.r, top.g, top.b, top.a);
+            cairo_fill(m_Cr);
+            return;
+        }
     }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
